The tests that need megabytes of script text spend more work on it than necessary. The stuck-engine test grows its code in 400000 tiny appends, and the oversized-file test overshoots the size limit by almost double. Make both inputs cheaper to prepare, and keep what they check.

In `RunUnstoppableWork` the code starts as an empty string and grows by one 15-byte line at a time, 400000 times, without reserving space. That means 400000 append calls, and the buffer is probably reallocated and copied repeatedly on the way to 6,000,000 bytes. The oversized-file case doubles its text instead, but it stops only after a whole doubling has passed `kMaxScenarioFileBytes`. That limit is 8 MiB, or 8388608 bytes. After 19 doublings the text has 7864320 bytes, which is still within the limit, so one more doubling takes it to 15728640. That whole text is then probably written to disk just to be refused.

Both places repeat the same line, so I want one helper, `CodeOfSize`, that takes the wanted size, reserves it once and fills it by appending the text to itself. The last append is cut to the bytes still missing. Calling `reserve` in the existing loop would avoid the reallocations, but it would keep the 400000 appends and do nothing for the oversized file. Shrinking the stuck-engine input would save more, but that test needs compilation to outlast its limits, so its code must stay the same, byte for byte.

For 6,000,000 bytes, the helper doubles 18 times to 3932160 bytes and then appends the remaining 2067840. Both numbers are multiples of 15, so the result is exactly the 400000 whole lines that the loop gives today. For `kMaxScenarioFileBytes + 1` it stops at 8388609 bytes instead of 15728640. That text ends in the middle of a line, which is harmless because the file must be refused before the engine sees it. If it did reach the engine, the unterminated string would be a syntax error, and the test would still fail.

The smaller file also makes the size check sharper. `ReadScenarioFile` promises an `Error` for a file larger than the limit, and one byte over is the smallest such file, so a check that is slightly too generous no longer passes unnoticed. The gain in time is modest and I have not measured it, but the stuck-engine code is built afresh in each child process that runs the function.

@@ -303,6 +303,17 @@
   EXPECT_EQ(Call("Alive"), "alive");
 }
 
+// Script text of exactly size bytes (at least one line's 15): the same short statement over and
+// over, the last one cut off when size is no multiple of 15. The text is doubled in a buffer
+// reserved once, so that megabytes of it take a few appends.
+std::string CodeOfSize(size_t size) {
+  std::string code = "var s = 'abc';\n";
+  code.reserve(size);
+  // append takes no more than the text has, so only the last step is cut to what is missing.
+  while (code.size() < size) code.append(code, 0, size - code.size());
+  return code;
+}
+
 // Some work of the engine cannot be interrupted: compiling, and a few built-in functions that
 // check the flag only when they are done. When that outlasts the grace after the time limit,
 // the run must end rather than hang. Compiling a few megabytes of code stands in for it here,
@@ -316,10 +327,8 @@
   if (!created) std::_Exit(100);
   std::unique_ptr<ScriptHost> host = created.ReleaseValue();
   host->SetTimeout(1);
-  std::string code;
   // 400000 copies of a 15-byte line make 6,000,000 bytes of code.
-  for (int i = 0; i < 400000; ++i) code += "var s = 'abc';\n";
-  host->SetCode(code);
+  host->SetCode(CodeOfSize(size_t{400000} * 15));
   std::_Exit(101);  // Not reached.
 }
 
@@ -549,9 +558,8 @@
   EXPECT_THROW(host_->LoadCodeFromFile(dir_.File("missing.jss")), Error);
   // A folder path also fails with an Error.
   EXPECT_THROW(host_->LoadCodeFromFile(dir_.path()), Error);
-  // The text is doubled from one 15-byte line until it passes kMaxScenarioFileBytes.
-  std::string huge = "var s = 'abc';\n";
-  while (huge.size() <= kMaxScenarioFileBytes) huge += huge;
+  // One byte past kMaxScenarioFileBytes is the smallest file that must be refused.
+  const std::string huge = CodeOfSize(kMaxScenarioFileBytes + 1);
   // The order of the handlers matters. A ScriptError would mean the engine saw the file; the size
   // check must instead throw an Error mentioning "too large".
   try {
